Pressing an access key on a form does nothing. `shortcut` compares the keys only with the shortcuts of menu items, so "Alt+S" on a form with a "&Save" button returns false and the button is not clicked. Clerks who work from the keyboard need these keys.

"Alt+" and a letter or digit should focus and click the button, check box or option button whose caption marks that character. For a label or frame, it should focus the next control that can take focus. A top menu without items should be chosen. Menu shortcuts keep precedence.

`shortcut` is where a key combination on a form ends up. Today it walks the form's controls, skips every one that is not a menu, and compares the combination with `m->shortcut()`. If no available menu item has that shortcut, the function returns false. Nothing in it looks at captions, so the "&" in a button's caption never leads to any action here.

Take a form with a button captioned "&Save" and a menu item whose shortcut is "Ctrl+M". With "Ctrl+M" the loop finds the item, clicks it and returns true. With "Alt+S" the comparison fails for that item, the loop ends and the result is false. After the change "Ctrl+M" behaves as before, while "Alt+S" goes on to the access keys, focuses the button, raises its `Click` and returns true.

I keep this inside `shortcut` instead of adding an entry point. The function already receives the form and the combination as text, and it already checks `takesInput`, so a host or script can pass "Alt+S" in the same way as "F5". Whether the Qt host already forwards Alt combinations to it still has to be checked. The menu loop runs first, so a menu item that declares an Alt shortcut itself still wins.

Recognising the combination is strict. `accessKeyPressed` wants exactly "Alt+" in any letter case and one more character, which must be a letter or a digit. "alt+s" therefore gives 'S', while "Alt+F4" is one character too long and gives 0, as does "Ctrl+S". A result of 0 makes `shortcut` return false, which is what those combinations get today when no menu item has them.

Reading a caption needs more care than finding the first "&". The usual convention is that "&&" stands for a plain ampersand, so "R&&D" must have no access key, and `accessKeyIn` steps over both characters. "Food & Drink" has a space after its ampersand, so that one is passed over too and the search goes on. "E&xit" gives 'X', because the character is converted to upper case just as the pressed one is.

Only five kinds are read for captions: command buttons, check boxes, option buttons, labels and frames. `Menu` has its own `accessKey()`, so I use that for the menu bar instead of parsing its caption a second time. Every other kind gives 0 from `accessKeyOf`. Since a pressed key is never 0 by the time `pressAccessKey` runs, those kinds cannot match by accident.

The obvious shortcut would be to call `click` on the control that matches. I decide against it because `click` stands for the mouse: it ends in `control.userClick()`, which by its declaration raises `MouseDown` and `MouseUp` before `Click`. A key press should not produce mouse events, and a screen that swaps a pressed picture in `MouseDown` would react to a mouse that nobody touched. `chooseByKey` therefore moves the focus with `focusFor` and then raises `Click` alone.

Check boxes and option buttons need their value changed, not just the event. For a check box I set 1 when the value is 0, and 0 otherwise, so a greyed box with value 2 becomes unchecked. For an option button I set the value to true. Both setters are declared to raise `Click` when the value changes, so calling `raiseClick` as well would run the handler twice. An option button that is already set just takes the focus.

Moving the focus can run `LostFocus` and `GotFocus` handlers, and one of them may unload the form. `click` guards against this by testing `control.form().isLoaded()` after `focusFor`, and `chooseByKey` makes the same test before it touches the value or raises the event. `pressAccessKey` returns immediately after it has acted on a control, so it never continues its loop after program code has run. It also iterates over its own copy of the control list.

A label or frame cannot hold the focus itself. Its access key belongs to the field that follows it, so the focus goes to the first control after it in tab order for which `canFocus()` is true. With a label "&Name" at tab index 0, a disabled text box at 1 and an enabled one at 2, "Alt+N" reaches the box at 2. That control is only focused, never clicked, because the label's key says where to type and a button placed after a label should not fire.

Two controls on one form can carry the same character. If the search always began at the first control, the second could never be reached. `tabOrderAfter` therefore sorts by `tabIndex()` and rotates the list so that it begins just after the active control and ends with that control itself. With two "&Save" buttons at 3 and 7 and the focus on the first, "Alt+S" chooses the one at 7, and the next press wraps round to 3. Without an active control, the plain tab order is used.

Controls that are hidden or disabled, directly or through their container, are skipped by `inputOn`, and the search continues to another control with the same character. If no control takes the key, the top menus are tried. Only a menu without items is chosen, because a menu with items has to be opened, not clicked. For such a menu `shortcut` still returns false, which leaves the host free to open it.

Choosing a menu item now happens in three situations: a click, a menu shortcut and an access key. `click` already spells out the test on `takesInput` and `available()` followed by `userClick()`, and the shortcut loop has its own version. I move this into `chooseMenu` and let all three use it. In the shortcut loop an unavailable item still does not stop the search, because `chooseMenu` returns false and the loop moves on to the next control.

A test should pin down that "Alt+S" on a "&Save" button returns true, moves the focus there and raises one `Click` with no `MouseDown`. It should also cover a check box going from 0 to 1 with one `Click`, a label passing the focus over a disabled box, and two buttons with the same character taking turns. "R&&D" with "Alt+D" and a disabled button should both return false. Finally, a menu item with the shortcut "Ctrl+M" should behave exactly as it does now.

@@ -1,5 +1,7 @@
 #include "platform/ui/input.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -36,6 +38,13 @@
         c.form().focus(c);
     else if (forms().activeForm() != &c.form())
         forms().activate(c.form(), false);
+}
+
+// Chooses a menu item, by the mouse or by a key; false when it is not available.
+bool chooseMenu(Menu& menu) {
+    if (!takesInput(menu.form()) || !menu.available()) return false;
+    menu.userClick();
+    return true;
 }
 
 // Code points of a UTF-8 text, as typed keys.
@@ -53,6 +62,41 @@
     return keys;
 }
 
+// A letter (in upper case) or a digit, which can be an access key; 0 for anything else.
+char accessChar(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) ? static_cast<char>(std::toupper(u)) : '\0';
+}
+
+// The character a caption marks with "&"; 0 for none ("&&" is a plain ampersand).
+char accessKeyIn(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (char key = accessChar(caption[i + 1])) return key;
+        if (caption[i + 1] == '&') ++i;
+    }
+    return 0;
+}
+
+// The access key of a control on the form itself (the menu bar has its own); 0 for none.
+char accessKeyOf(const Control& c) {
+    switch (c.kind()) {
+        case ControlKind::CommandButton: return accessKeyIn(static_cast<const CommandButton&>(c).caption());
+        case ControlKind::CheckBox: return accessKeyIn(static_cast<const CheckBox&>(c).caption());
+        case ControlKind::OptionButton: return accessKeyIn(static_cast<const OptionButton&>(c).caption());
+        case ControlKind::Label: return accessKeyIn(static_cast<const Label&>(c).caption());
+        case ControlKind::Frame: return accessKeyIn(static_cast<const Frame&>(c).caption());
+        default: return 0;
+    }
+}
+
+// The character of an access key as pressed ("Alt+S"); 0 for any other keys.
+char accessKeyPressed(std::string_view keys) {
+    constexpr std::string_view kAlt = "Alt+";
+    if (keys.size() != kAlt.size() + 1 || !core::text::startsWithNoCase(keys, kAlt)) return 0;
+    return accessChar(keys.back());
+}
+
 // Enter is the focused control's own in a multi-line box (a new line) and on a button (its click).
 bool usesEnter(const Control& c) {
     if (c.kind() == ControlKind::CommandButton) return true;
@@ -80,6 +124,52 @@
     return nullptr;
 }
 
+// The form's controls in tab order, from the one after `from` round to `from` itself.
+std::vector<Control*> tabOrderAfter(const Form& form, const Control* from) {
+    std::vector<Control*> order = form.controls();
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Control* a, const Control* b) { return a->tabIndex() < b->tabIndex(); });
+    auto at = std::find(order.begin(), order.end(), from);
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+    return order;
+}
+
+// What its access key does to a button or a box: the focus first, then Click without the mouse
+// events. A check box changes over and an option button is set, which raises their Click.
+void chooseByKey(Control& c) {
+    focusFor(c);
+    if (!c.form().isLoaded()) return;
+    if (c.kind() == ControlKind::CheckBox) {
+        auto& box = static_cast<CheckBox&>(c);
+        box.setValue(box.value() == 0 ? 1 : 0);
+    } else if (c.kind() == ControlKind::OptionButton) {
+        static_cast<OptionButton&>(c).setValue(true);
+    } else {
+        c.raiseClick();
+    }
+}
+
+// An access key on the form. Controls sharing a key take turns, as the search starts after the
+// focus; a label or a frame hands the focus to the next control that can take it.
+bool pressAccessKey(Form& form, char key) {
+    for (Control* c : tabOrderAfter(form, form.activeControl())) {
+        if (accessKeyOf(*c) != key || !inputOn(*c)) continue;
+        if (c->takesFocus()) {
+            chooseByKey(*c);
+            return true;
+        }
+        for (Control* next : tabOrderAfter(form, c)) {
+            if (!next->canFocus()) continue;
+            form.focus(*next);
+            return true;
+        }
+    }
+    // A top menu with items is the host's to open.
+    for (Menu* m : form.menus())
+        if (m->items().empty() && m->accessKey() == key && chooseMenu(*m)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool takesInput(const Form& form) {
@@ -90,12 +180,7 @@
 
 bool click(Control& control) {
     return userEvent([&] {
-        if (control.kind() == ControlKind::Menu) {
-            auto& menu = static_cast<Menu&>(control);
-            if (!takesInput(control.form()) || !menu.available()) return false;
-            menu.userClick();
-            return true;
-        }
+        if (control.kind() == ControlKind::Menu) return chooseMenu(static_cast<Menu&>(control));
         if (!inputOn(control)) return false;
         focusFor(control);
         if (control.form().isLoaded()) control.userClick();
@@ -211,12 +296,12 @@
         for (Control* c : form.controls()) {
             if (c->kind() != ControlKind::Menu) continue;
             auto* m = static_cast<Menu*>(c);
-            if (!m->shortcut().empty() && core::text::equalsNoCase(m->shortcut(), keys) && m->available()) {
-                m->userClick();
+            if (!m->shortcut().empty() && core::text::equalsNoCase(m->shortcut(), keys) && chooseMenu(*m))
                 return true;
-            }
         }
-        return false;
+        // No menu item has it: "Alt+S" is the access key of what marks the S in its caption.
+        char key = accessKeyPressed(keys);
+        return key != 0 && pressAccessKey(form, key);
     });
 }
 
